The hit road benchmark prints only times and rates. When the fish with the drop table stops paying its bag item, or a shot starts sending more table messages, the output does not show it, and the time ratio is easy to misread. Please report, for both the shot benchmark and its protobuf reference, how many messages and how many paid items one shot accounts for, without adding work to the timed loops.

After its loop, BM_FireHit flushes the table and sets the items processed from state.iterations(), and BM_ParseSerialize ends with the same SetItemsProcessed call. That gives a shot rate, but nothing about what a shot produced. The weak spot is the run with a non-zero argument. It is meant to cover a kill that pays item 500, but if the drop stopped paying, the run would still finish and would just look faster. The message side has the same gap: the reference serializes two broadcasts per iteration, while nothing says how many messages the real road hands over.

Both figures are already within reach. The world's engine keeps a running total in messages, raised by the number of messages times the number of receiving ids on each table send, and the player answers get_item_count. I read both before the loop and again after the final flush, and report the differences as user counters with kAvgIterations, so the library divides them by the iteration count. The second reading has to come after t.flush_msgs(), because messages queued since the last periodic flush would otherwise be missing from the total.

I considered calling SkipWithError when the item count does not rise as expected. That would fix an exact number of items per kill in the benchmark, while the number is really decided by the drop table. A printed figure shows the same fault without that assumption. Counting inside the loop is the other option, but it would add work to the very time being compared, so all the new code stays outside both loops.

Take 1,000 iterations with argument 1. Today the output has the time and the rate, whether or not the item was paid. With the counters, a gain of 1,000 items prints items_per_shot as 1, and a drop that pays nothing prints 0. The reference prints msgs_per_shot as 2 in both cases, and its items_per_shot follows died.items_size(): 1 with argument 1 and 0 with argument 0. The real road's message figure should be higher than its kill and fire messages alone suggest, because every iteration creates a fish and fish_mgr announces each created fish to the table. The comment on the helper says so, to keep that difference from being read as a fault.

Differences rather than absolute values matter here, because the world is shared by all runs and both the engine's total and the item's count carry over from one run to the next. The item id now serves both the reading of the bag and the reference's broadcast, so I give it one constant, kDropItem, with the same value 500. The ratio comparison is set to measure time, so the counters should not affect it, though it still has to be checked that its reporter prints user counters. A check of the output should pin down a non-zero items_per_shot for argument 1 and zero for argument 0.

@@ -81,8 +81,23 @@
   return *w;
 }
 
+// The item the drop table of kDropKind pays; the reference's die broadcast names it too.
+constexpr int32_t kDropItem = 500;
+
+// What the run's shots brought about, printed per shot beside the time: the messages handed
+// to the engine (serialized, for the reference) and the bag items paid. The fire and hit
+// road's messages include the announcement of the fish each iteration makes, which the
+// reference has not. Zero items on a kDropKind run: its drop was not measured.
+void report_yield(benchmark::State& state, double messages, double items) {
+  state.counters["msgs_per_shot"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+  state.counters["items_per_shot"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FireHit(benchmark::State& state) {
   world& w = the_world();
+  // The world is shared by every run: only what this run adds is reported.
+  const std::size_t messages_before = w.engine.messages;
+  const int64_t items_before = w.player->get_item_count(kDropItem);
   logic_table& t = w.table();
   fish_space::fish_mgr& fishes = *t.get_scene()->get_fish_mgr();
   const std::string shot_wire = client_shot();
@@ -115,6 +130,8 @@
     if (++shots % kFlushEvery == 0) t.flush_msgs();
   }
   t.flush_msgs();
+  report_yield(state, static_cast<double>(w.engine.messages - messages_before),
+               static_cast<double>(w.player->get_item_count(kDropItem) - items_before));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -139,7 +156,7 @@
     if (state.range(0) != 0) {
       died.clear_items();
       fish_protocols::msg_item* item = died.add_items();
-      item->set_item_id(500);
+      item->set_item_id(kDropItem);
       item->set_item_count(1);
     }
     out.clear();
@@ -147,6 +164,9 @@
     benchmark::DoNotOptimize(died.SerializeToString(&out));
     benchmark::ClobberMemory();
   }
+  // Two broadcasts a shot, and the items the die broadcast carries, one of each.
+  const double shots = static_cast<double>(state.iterations());
+  report_yield(state, 2 * shots, died.items_size() * shots);
   state.SetItemsProcessed(state.iterations());
 }
 
